The controller transfer benchmark always measures three rounds of download and upload. Let whoever runs it give the number of rounds on the command line, so that a quick check or a longer, steadier measurement needs no rebuild. Without an argument it stays at three; unusable arguments are refused with a usage message.

The loop in main runs while round is below the literal 3, so the number of rounds is fixed when the program is built. argc and argv go to QApplication, and main does not look at them again before it creates the simulator. A run with the argument 10 therefore measures three rounds, exactly like a run without arguments, and nothing tells the user that the 10 was ignored. For a benchmark that is awkward: one round is enough to see whether transfers work at all, while a comparison of timings gains from more samples.

I make the count a plain positional argument. An environment variable would also fit, since main already sets one for the platform, but it is easy to leave set by accident and harder to discover. I read the argument after QApplication is constructed, because QApplication takes argc by reference and removes the options that it recognises itself. What remains in argv[1] is then meant for the benchmark. I parse it with QString::toInt and its success flag rather than atoi, because atoi turns a word into 0 without reporting an error.

With no argument, argc is 1 and rounds stays 3, so an existing call without arguments measures what it does today. With 10, the loop runs ten times instead of three. With 0, abc or a number too large for an int, the program today still runs three rounds; it will now print the usage line to stderr and return 2. A second argument is refused in the same way. This strictness is a visible change for anyone who passes stray arguments today, but a silently wrong count would be worse in a measurement.

The check stands before ControllerSim is created, so a refused call opens no simulated line. The loop body needs no change, because each round creates its own ScriptedEngine and ControllerTransfer objects. The comment at the top of the file should describe the argument. A check by hand should cover no argument, 1, 0 and a word.

@@ -1,6 +1,8 @@
 // Speed of one full parameter download and one upload to a simulated controller on a
 // pseudo-terminal, at the pacing of the firmware, beside the line time the same bytes take at
 // 19200 baud (8E1: 11 bits a byte) and the fixed pauses of the transfer and the engine.
+// The optional argument is the number of rounds, each one download and one upload; 3 when it is
+// not given.
 #include "../../comm/ControllerSim.h"
 #include "CountingLine.h"
 
@@ -37,6 +39,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    int rounds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]\n"
+                         "  rounds: how often to measure a download and an upload, 1 or more (default 3)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     ControllerSim sim;
     sim.addLineController(5);
     const std::string device = sim.openLine();
@@ -52,7 +67,7 @@
     TransferSequence down;
     ParameterCommands::Download(5, set, &down, nullptr);
     RS485Link engine(&rs485);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ScriptedEngine line(&engine);
         ControllerTransfer t(&line);
         QElapsedTimer timer;
